A blocklist line that holds more than the bare word, such as a review note after '#', surrounding blanks or a Windows line ending, does not block its word. Reviewers should be able to write such lines and still have the word flagged by the full validation run.

ValidateAll skips a blocklist line only when it is empty or its first character is '#'. Any other line goes unchanged to ToWheelLetters and Utf8::ToUpper. ToWheelLetters returns an empty string for text that holds anything but letters of the language, so a space, a '#' or a carriage return loses the wheel-letter form. SplitLines leaves a carriage return in its line, so a list saved with Windows line endings is affected throughout. Nothing reports this, and the blocklist simply catches less than the reviewer expects.

For "darn # too rude", the present code stores only "DARN # TOO RUDE", which does not match the word DARN. For "darn" followed by a carriage return, it stores "DARN" with the carriage return still attached. With the new code both lines reduce to "darn", and both insertions give "DARN". An indented comment such as "  # names" passes the present check and is stored as an entry, whereas it now reduces to an empty string and is skipped.

I put the clean-up in a small helper, BlocklistEntry, next to Blank, and use its result for the empty check and for both stored forms. Reporting odd lines as defects would also end the silence, but it would forbid notes that are useful in a review list. Removing white space everywhere would join the parts of an entry of several words, so I trim only the ends. Trimming spaces, tabs and carriage returns by byte is safe in UTF-8, because no byte of a multi-byte character equals an ASCII one. The cost is that an entry can no longer contain '#', which no word of letters needs.

A run may now report levels that passed before, which is the purpose. GeneratorMain passes its own blocked set to the check functions, so whether its loader accepts the same lines still has to be checked. A test should run ValidateAll with a trailing note, a carriage return, an indented comment and a plain word, and expect the three words to be flagged.

@@ -31,6 +31,19 @@
         }
     }
     return true;
+}
+
+// The word on one blocklist line: a '#' starts a comment that runs to the end of the line, and
+// blanks around the word are dropped, as is the carriage return that SplitLines leaves in place.
+// Empty when the line holds no word.
+std::string BlocklistEntry(const std::string& line) {
+    const std::string entry = line.substr(0, line.find('#'));
+    const std::size_t first = entry.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = entry.find_last_not_of(" \t\r");
+    return entry.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -316,17 +329,18 @@
             std::string err;
             if (std::optional<std::string> text = LevelFiles::ReadFile(path, &err)) {
                 for (const std::string& line : LevelFiles::SplitLines(*text)) {
-                    if (line.empty() || line[0] == '#') {
+                    const std::string entry = BlocklistEntry(line);
+                    if (entry.empty()) {
                         continue;
                     }
                     // Each entry is stored both in wheel letters and as plain upper case. Classic
                     // words are spelled in wheel letters while daily words keep the quote's
                     // spelling, so one form alone could miss a match.
-                    std::string w = lang.ToWheelLetters(line);
+                    std::string w = lang.ToWheelLetters(entry);
                     if (!w.empty()) {
                         blocked.insert(w);
                     }
-                    blocked.insert(Utf8::ToUpper(line));
+                    blocked.insert(Utf8::ToUpper(entry));
                 }
             } else {
                 add(path, "blocklist " + err);
